Some of the Program tests that open WADs and click list rows can pass when the behaviour they describe is broken. After a cancelled Open, a list that was read again looks the same as an untouched one. The failed-open test never confirms that the good file was listed first, nor that a good file can be opened after the failure. A plain click that kept the old selection would also go unnoticed. Please make these tests fail in such cases, keeping everything they check today, so that their comments can be trusted. The program itself should not change.

These tests mostly look at the state after the last step of a sequence, and in three cases that state can be reached even when an earlier step goes wrong. Each comment claims more than the assertions beside it prove. The program is probably right in all three cases, so the fault lies in the tests, and I only need to make each claim observable.

The first case is the cancelled Open. The comment says that Cancel changes nothing, but the only check on the list afterwards is that it has 2 lines. The second dialog starts with the last path, so a handler that ignored the Cancel would probably read a.wad again and list the same two names, E1M1 and PLAYPAL. The count is 2 either way. Comparing the names, or LastWad and DefWadPath, would not help by itself, because reading the same file again gives the same values for them too.

What a second reading cannot reproduce is the selection. If line 1 is selected before the second Press(IDC_OPEN), a list that is cleared and refilled comes back with nothing selected, while an untouched list still reports {1}. I therefore select the line with SelectLines and check SelectedLines after the Cancel. I also replace the bare count with the two exact names, which implies the count, and check LastWad and DefWadPath. Those two catch a different mistake, where a Cancel blanks the remembered path or folder.

The second case is FailedOpenLeavesEmptyListButKeepsPath. It presses Open twice in a row and then expects an empty list, with bad.wad in LastWad. Suppose the first press listed nothing: the list would be empty before bad.wad is tried, the four bytes "PWAD" would still produce the message, and every present assertion would hold. The failed read would never have had a line to clear. Checking for {"PLAYPAL"} between the two presses closes this gap. I make that check an ASSERT, because the rest of the body means little if the good file was never listed.

The message needs similar care. The test reads only d.boxes.back().text, so a failure that showed two boxes, or a stray box from the good open, would pass. The start-up notice is one box, so I expect 1 after the good open and 2 after the bad one. The text check stays as it is.

The same test is also the natural place to confirm that a failure does not leave the Open command stuck. I queue good.wad as a third answer and press Open again. The list should show PLAYPAL once more, LastWad should return to good.wad, and the box count should stay at 2. The dialog for that third press should offer bad.wad as its initial file, since the test already says that the bad path is kept. I infer that the dialog takes its initial name from LastWad, which agrees with the comment that the next dialog starts with the last path. The comment on the queued answers says there are two, so it has to say three.

The third case is the plain click on row 1. Before it, rows 0 and 2 are selected, and the comment says the click drops them. The next check comes only after Shift+click on row 3, which selects the range from the anchor and replaces the previous selection. A click that wrongly left {0, 1, 2} selected but moved the anchor to row 1 would therefore still end at {1, 2, 3}. Checking for {1} straight after the plain click separates the two behaviours. I add no such check after the click on row 0, because the existing expectation of {0, 2} already depends on that click having worked.

I considered writing separate tests for these cases, but each would repeat the same fixture and start the program again only to reach a state that these bodies already pass through. Keeping the checks at the step they describe also makes a failure point to that step. I use only the helpers and driver records that the test support already provides, so no other file has to change.

@@ -154,7 +154,10 @@
         EXPECT_STREQ(LastWad, a.c_str());
         EXPECT_EQ(std::string(DefWadPath), dir.path + "/");
 
-        // The next dialog starts in that folder with the last path; Cancel changes nothing.
+        // The next dialog starts in that folder with the last path; Cancel changes nothing. The
+        // selected line tells an untouched list from one filled again from the same file, which
+        // would show the same names with none selected.
+        SelectLines(IDC_INPUT_LIST, {1});
         Press(IDC_OPEN);
         ASSERT_EQ(d.openRecords.size(), 2u);
         // The first dialog starts in the original folder, the second in the folder of a with a
@@ -169,7 +172,11 @@
         EXPECT_EQ(ofn.nFilterIndex, 1u);
         EXPECT_EQ(ofn.Flags, static_cast<std::uint32_t>(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
         EXPECT_EQ(d.openDefExts[0], "WAD");
-        EXPECT_EQ(ListLines(IDC_INPUT_LIST).size(), 2u);
+        // After the Cancel: the same lines, the same selection, the same file and folder.
+        EXPECT_EQ(ListLines(IDC_INPUT_LIST), (std::vector<std::string>{"E1M1", "PLAYPAL"}));
+        EXPECT_EQ(SelectedLines(IDC_INPUT_LIST), (std::vector<int>{1}));
+        EXPECT_STREQ(LastWad, a.c_str());
+        EXPECT_EQ(std::string(DefWadPath), dir.path + "/");
         EXPECT_EQ(d.boxes.size(), 1u); // the notice only
     });
 }
@@ -181,17 +188,33 @@
     WriteFileBytes(good, MakeWad({{"PLAYPAL", "p"}}));
     WriteFileBytes(bad, "PWAD");
     TestDriver d;
-    // Two answers: the first open reads good.wad, the second reads bad.wad, whose four bytes are
-    // shorter than a header.
-    d.files = {good, bad};
-    RunProgram(d, [&] {
-        Press(IDC_OPEN);
+    // Three answers: the first open reads good.wad, the second reads bad.wad, whose four bytes are
+    // shorter than a header, and the third reads good.wad again.
+    d.files = {good, bad, good};
+    RunProgram(d, [&] {
+        const std::vector<std::string> goodLines = {"PLAYPAL"};
+        Press(IDC_OPEN);
+        // The good file is listed without a message, so the failed read has a line to clear.
+        ASSERT_EQ(ListLines(IDC_INPUT_LIST), goodLines);
+        EXPECT_STREQ(LastWad, good.c_str());
+        EXPECT_EQ(d.boxes.size(), 1u); // the notice only
+
         Press(IDC_OPEN);
         // The failed read empties the list even though the good file was listed before, while
         // LastWad still takes the bad path.
         EXPECT_TRUE(ListLines(IDC_INPUT_LIST).empty());
         EXPECT_STREQ(LastWad, bad.c_str());
+        // One message for the failure, after the notice.
+        ASSERT_EQ(d.boxes.size(), 2u);
         EXPECT_EQ(d.boxes.back().text, "Can't find WAD Directory!");
+
+        // The next dialog offers the bad path, and a good file fills the list again.
+        Press(IDC_OPEN);
+        ASSERT_EQ(d.openInitialFiles.size(), 3u);
+        EXPECT_EQ(d.openInitialFiles[2], bad);
+        EXPECT_EQ(ListLines(IDC_INPUT_LIST), goodLines);
+        EXPECT_STREQ(LastWad, good.c_str());
+        EXPECT_EQ(d.boxes.size(), 2u);
     });
 }
 
@@ -224,6 +247,8 @@
         // A plain click on row 1 drops rows 0 and 2 and makes row 1 the anchor; Shift+click on row
         // 3 then selects 1 through 3.
         QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, at(1));
+        // Checked before the Shift+click, which replaces the selection whatever it was.
+        EXPECT_EQ(SelectedLines(IDC_INPUT_LIST), (std::vector<int>{1}));
         QTest::mouseClick(lb->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(3));
         EXPECT_EQ(SelectedLines(IDC_INPUT_LIST), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(d.boxes.size(), 1u);
